The TLS connection tests cover a blocking write that stalls and say little about the rest of `TlsConnection`. Yet the client's receive thread works through `readSome`, `writeSome`, `wait` and `holdsUnread`, so a mistake there would reach every voice session. Please add tests against our own TLS peer for these points: reads that find nothing, bytes that exceed the caller's buffer, which cause `wait` reports, a non-waiting write that fills the socket, and a cancel that ends waits and keeps its first reason. No existing check may be lost or loosened.

The connection can be used in two ways. A simple peer may call the blocking `readUntil` and `write`, while the client's receive thread uses `readSome`, `writeSome` and `wait`, which let it combine the socket with descriptors of its own. The existing stalled-write test takes the blocking path with a write bound of 1 s. The contract of the non-waiting calls deserves direct checks, because a whole session depends on it.

The important distinction in that contract is between three outcomes that are easy to confuse. `readSome` gives an empty optional when nothing is there, 0 when the server closed the connection, and an error when the connection failed. If "nothing" ever turned into 0 or into an error, a quiet server would look like a server that had gone. So the first test should check that the result has a value and that the optional inside it is empty, instead of only checking that no bytes came.

One detail would make such a test unreliable if I ignored it. After a TLS handshake the server may send records of its own, session tickets for instance, that carry no application data. The socket then turns readable although a read returns nothing. A test that calls `wait` straight after opening and expects silence could therefore fail, depending on when those records arrive.

I handle this with a small helper, `settle`. It waits up to 300 ms at a time, calls `readSome` whenever the socket is readable, and succeeds once a wait passes without the socket becoming readable. If a read brings application bytes or an error, or if 20 rounds are not enough, it returns false and the test stops there. A fixed sleep would be shorter, but it would leave the records unread, so the socket would stay readable and the problem would remain.

With a settled connection the quiet cases are simple. `readSome` must give none and `holdsUnread` must be false. `readUntil` with a deadline 200 ms ahead must give none, and not noticeably early. I allow 10 ms of slack there, because the wait underneath probably works in whole milliseconds and the test should not depend on how it rounds.

`readUntil` also takes a descriptor of the caller's and gives up with none when that becomes readable first. To test this I need a pipe with a byte in it. `SilentStandardInput` already makes a pipe by hand and closes both ends itself, so I move that into a `Pipe` class that both uses share. The class closes its ends in its destructor, which runs after the body of `~SilentStandardInput` has restored standard input, so the order of restoring and closing is kept.

The shared class also improves a failure case. At present, if `::pipe` fails, `pipe_` keeps the values -1 and -1, the `dup2` is skipped without a word, and the destructor calls `::close(-1)` twice. Standard input is then not silent at all, and the pass phrase test could pass without exercising what it is for. With `Pipe`, the same failure reports "no pipe" as a test failure, the `dup2` is still skipped because `readEnd()` is -1, and no invalid descriptor is closed.

For bytes beyond the buffer I let the peer send "abcdef" in one write and read with a buffer of 2 bytes. The first read, through `readUntil`, must give 2 bytes, "ab", and `holdsUnread` must be true because four bytes are still inside the TLS layer. The next `readSome` gives "cd" with `holdsUnread` still true, and the one after gives "ef" with `holdsUnread` false. A fourth read must give none. This matters because bytes held by the TLS layer no longer show on the socket, so a loop that only polled the socket could leave them lying there.

`wait` returns a `Readiness` with three flags, and a small table suits it, in the same form as the pass phrase cases. With nothing going on, all flags must be false at the deadline, and that must not be an error. When the caller asks for writing on an idle connection, `writable` must be true. When the caller's descriptor has a byte, `other` must be true, and `writable` must stay false because nobody asked for it. Each case passes -1 beside the real descriptor, since -1 is allowed to mean none.

The non-waiting write needs the same 64 MiB flood as the blocking one, which is meant to be more than the socket buffers hold. The loop removes from `rest` what `writeSome` took and tries again with the remainder, which is how the call asks to be used. One result of 0 does not prove that the buffers are full for good, since the kernel may still be moving data to the peer's side. So after a 0 the test waits up to 500 ms for room and stops only when no room appears.

At that point some bytes must have been taken, some must remain, and the connection must not be cancelled. The last check separates the two ways of writing: here it is the caller who decides how long a stall may last. The options keep their default write bound, which is 20 s, so the blocking bound has no part in the outcome.

For the cancel I start one thread in `readUntil` without a deadline and another in `wait` with a deadline a minute away, and then cancel twice with different reasons. Both threads must return within 10 s. The read must fail with "closed by the test", the first reason, and a read made afterwards must fail with the same text. For `wait` I check only that it fails, because its contract promises an error without saying which text it carries. If a thread has not begun waiting when the cancel comes, the expected results are the same, so the short sleep before it does not decide whether the test passes.

All of these tests open a connection to a `TlsPeer` without a client certificate, as the stalled-write test does. I put this into `openPeer`, with the options as a defaulted argument, and let the existing test use it with its `writeBound` of 1 s. The `TlsContext` is then local to the helper. That is safe because an OpenSSL session keeps its own reference to its context. A failure to create the context still fails the test, since it comes back as the error that the test's check on `opened` prints.

I leave out the case of a server that closes the connection. `TlsPeer` closes its socket without a TLS closing message, and whether the connection reports that as 0 or as an error would still have to be checked. A test that guessed would pin down the wrong thing. The tests I add rest on what the connection's contract promises, and the file's opening comment should mention them along with the older subjects.

@@ -1,6 +1,6 @@
 // The connection to the voice server and the client's dial against TLS peers of our own: keys
-// that would need a pass phrase, a server that stops reading, and a session whose established
-// event runs past the dial's time-out.
+// that would need a pass phrase, a server that stops reading, the calls that never wait and
+// what ends those that do, and a session whose established event runs past the dial's time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/log.h"
 #include "mumble.pb.h"
@@ -39,24 +41,43 @@
   std::string path_;
 };
 
+// A pipe of the test's own, closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  // Makes the read end readable for good: nothing takes the byte out.
+  void fill() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
 // Standard input replaced by a pipe that never delivers, so that anything reading a pass
 // phrase from it would wait for good.
 class SilentStandardInput {
  public:
   SilentStandardInput() {
     saved_ = ::dup(STDIN_FILENO);
-    if (::pipe(pipe_.data()) == 0) ::dup2(pipe_[0], STDIN_FILENO);
+    if (pipe_.readEnd() >= 0) ::dup2(pipe_.readEnd(), STDIN_FILENO);
   }
   ~SilentStandardInput() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
   }
 
  private:
   int saved_ = -1;
-  std::array<int, 2> pipe_{-1, -1};
+  Pipe pipe_;
 };
 
 enum class KeyForm { plain, encryptedPkcs8, encryptedTraditional };
@@ -120,6 +141,28 @@
   }
 }
 
+// A connection to the peer, without a client certificate.
+Result<std::unique_ptr<TlsConnection>> openPeer(const TlsPeer& peer,
+                                                const TlsConnection::Options& options = {}) {
+  auto tls = TlsContext::create("", "");
+  if (!tls.has_value()) return tls.error();
+  return TlsConnection::open(peer.address(), *tls, Clock::now() + 10s, {}, options);
+}
+
+// Takes in what the TLS layer sends on its own after the handshake (session tickets), until
+// the socket stays quiet; false when bytes or an error came instead.
+bool settle(TlsConnection& connection) {
+  std::array<std::uint8_t, 256> buffer{};
+  for (int i = 0; i < 20; ++i) {
+    auto ready = connection.wait(Clock::now() + 300ms, false, {});
+    if (!ready.has_value()) return false;
+    if (!ready->readable) return true;
+    auto got = connection.readSome(buffer);
+    if (!got.has_value() || got->has_value()) return false;
+  }
+  return false;
+}
+
 // Runs the call on a thread of its own; the future tells when it returned.
 template <class Call>
 auto onThread(Call call) {
@@ -128,11 +171,9 @@
 
 TEST(TlsConnection, AWriteTheServerDoesNotTakeEndsTheConnectionForEveryone) {
   TlsPeer peer;
-  auto tls = TlsContext::create("", "");
-  ASSERT_TRUE(tls.has_value());
   TlsConnection::Options options;
   options.writeBound = 1s;
-  auto opened = TlsConnection::open(peer.address(), *tls, Clock::now() + 10s, {}, options);
+  auto opened = openPeer(peer, options);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   TlsConnection& connection = **opened;
 
@@ -160,6 +201,141 @@
   ASSERT_FALSE(readResult.has_value());
   EXPECT_EQ(readResult.error().message(), cause);
   EXPECT_TRUE(connection.cancelled());
+}
+
+TEST(TlsConnection, AReadThatFindsNothingGivesNoneAndNoError) {
+  TlsPeer peer;
+  auto opened = openPeer(peer);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  TlsConnection& connection = **opened;
+  ASSERT_TRUE(settle(connection));
+
+  std::array<std::uint8_t, 16> buffer{};
+  auto some = connection.readSome(buffer);
+  ASSERT_TRUE(some.has_value()) << some.error().message();
+  EXPECT_FALSE(some->has_value());
+  EXPECT_FALSE(connection.holdsUnread());
+
+  const auto deadline = Clock::now() + 200ms;
+  auto late = connection.readUntil(buffer, deadline);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_FALSE(late->has_value());
+  EXPECT_TRUE(Clock::now() >= deadline - 10ms);
+
+  // The caller's own descriptor ends the wait long before the deadline.
+  Pipe pipe;
+  pipe.fill();
+  const auto farDeadline = Clock::now() + 10s;
+  auto other = connection.readUntil(buffer, farDeadline, pipe.readEnd());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_TRUE(Clock::now() < farDeadline);
+}
+
+TEST(TlsConnection, BytesBeyondTheBufferAreHeldForTheNextReads) {
+  TlsPeer peer({{0ms, std::string("abcdef")}});
+  auto opened = openPeer(peer);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  TlsConnection& connection = **opened;
+
+  std::array<std::uint8_t, 2> buffer{};
+  std::string received;
+  auto got = connection.readUntil(buffer, Clock::now() + 10s);
+  for (const bool held : {true, true, false}) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(*got, std::optional<std::size_t>(2));
+    received.append(buffer.begin(), buffer.end());
+    EXPECT_EQ(connection.holdsUnread(), held) << received;
+    got = connection.readSome(buffer);
+  }
+  EXPECT_EQ(received, "abcdef");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_FALSE(got->has_value());
+}
+
+TEST(TlsConnection, AWaitTellsWhatEndedIt) {
+  struct Case {
+    const char* label;
+    bool forWrite;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"the deadline", false, false},
+      {"room to write", true, false},
+      {"the caller's descriptor", false, true},
+  };
+  TlsPeer peer;
+  auto opened = openPeer(peer);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  TlsConnection& connection = **opened;
+  ASSERT_TRUE(settle(connection));
+  Pipe empty;
+  Pipe filled;
+  filled.fill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::array<int, 2> others{-1, c.filled ? filled.readEnd() : empty.readEnd()};
+    auto ready = connection.wait(Clock::now() + 200ms, c.forWrite, others);
+    ASSERT_TRUE(ready.has_value()) << ready.error().message();
+    EXPECT_FALSE(ready->readable);
+    EXPECT_EQ(ready->writable, c.forWrite);
+    EXPECT_EQ(ready->other, c.filled);
+  }
+}
+
+TEST(TlsConnection, AWriteThatNeverWaitsStopsWhenTheSocketIsFull) {
+  TlsPeer peer;
+  auto opened = openPeer(peer);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  TlsConnection& connection = **opened;
+  ASSERT_TRUE(settle(connection));
+
+  const std::string flood(64 << 20, 'x');
+  std::string_view rest = flood;
+  bool room = true;
+  while (room && !rest.empty()) {
+    auto taken = connection.writeSome(rest);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    ASSERT_LE(*taken, rest.size());
+    rest.remove_prefix(*taken);
+    if (*taken > 0) continue;
+    // The kernel may still be moving bytes to the peer: full is when no room comes.
+    auto ready = connection.wait(Clock::now() + 500ms, true, {});
+    ASSERT_TRUE(ready.has_value()) << ready.error().message();
+    room = ready->writable;
+  }
+  EXPECT_FALSE(room);
+  EXPECT_LT(rest.size(), flood.size());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_FALSE(connection.cancelled());
+}
+
+TEST(TlsConnection, ACancelEndsTheWaitsAndKeepsItsFirstReason) {
+  TlsPeer peer;
+  auto opened = openPeer(peer);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  TlsConnection& connection = **opened;
+  ASSERT_TRUE(settle(connection));
+
+  auto read = [&] {
+    std::array<std::uint8_t, 16> buffer{};
+    return connection.readUntil(buffer, Clock::time_point::max());
+  };
+  auto reading = onThread(read);
+  auto waiting = onThread([&] { return connection.wait(Clock::now() + 60s, false, {}); });
+  std::this_thread::sleep_for(100ms);  // so that both wait
+  EXPECT_FALSE(connection.cancelled());
+  connection.cancel("closed by the test");
+  connection.cancel("closed again");
+  EXPECT_TRUE(connection.cancelled());
+
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  for (const auto& result : {reading.get(), read()}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "closed by the test");
+  }
 }
 
 // The helper log of this program, in a file read back by the tests.
